When a name given with --activate or --explain is no member, quorvel-check rejects the run as a usage error, but only after the listing, graph or table asked for has already gone to standard output. A redirected graph then looks complete although the run was refused. The message also names just one wrong name, so a command line with several has to be corrected one run at a time.

Such a run should write nothing to standard output, and should report every unknown name of both options, each once per option. The message wording, the exit status 2 and the files' own diagnostics stay as they are.

The check for unknown names sits late in run. It comes after the early return for a run with neither --activate nor --explain, and directly before the layers' active members are set. By then the exit status from the files is settled and printGroups has already run when options.groups is set. The graph and the table are probably written between those two points as well. So the answer "this command line cannot be run" arrives after the results of the run.

This matters because standard output is what people redirect. Somebody who writes a graph to a file and misspells a name in --activate gets a file that looks finished, next to exit status 2. A script that tests the status is safe, but a person who opens the file is misled. A usage error should leave no result behind.

The second weakness is in firstUnknown. It returns a pointer to the first name missing from checker.getMembers(), and the loop in run returns kUsage as soon as one option yields such a pointer. A second wrong name in the same option is never mentioned, and neither is a wrong name in --explain when --activate has one too. The user corrects one name, runs again and meets the next.

Take a file whose only statement joins m1 and m2, run with --groups, --activate m3 and --explain m4. Today the group listing goes to standard output, standard error gets "quorvel-check: --activate: no member named 'm3'", and run returns 2 without a word about m4. With the change, run writes nothing to standard output. Standard error gets the same line for m3, followed by "quorvel-check: --explain: no member named 'm4'", and the status is still 2.

The check cannot move to the very start of run. Without a given set of names, every name met in the files is a member, so the members are complete only once the files have been read. Checking early just for the case where --members is given would make two paths with a different order of messages. I put the check after the state-space warnings and before printGroups. That is the last point before the first listing, and everything the files and the lint checks say on standard error still comes ahead of the usage message, as it does today.

Another way would be to hold the output in a string stream and drop it on a usage error. That doubles the memory for a large graph and solves nothing that the order of the calls does not solve. Writing the listing only reads the groups and members, so the outcome of the name check does not depend on whether it runs before or after that output.

For the reporting I replace firstUnknown with unknownNames, which collects the missing names in the order given. A new checkNames walks both options, prints one line for each name and answers whether all names were known. It keeps the present pair of option text and vector pointer, and the message text is built from the same pieces. In run, one call then takes the place of the whole loop, and the later block goes away entirely, because a second check there could never find anything.

Repeated names need a decision. If options.activate holds m3, m1 and m3 and only m1 exists, today's code prints one line for m3, because it stops at the first. A plain loop over all names would print that line twice, so unknownNames skips a name it has already collected. It uses std::find on the result, which is fine for the handful of names on a command line and needs the algorithm header. The same wrong name given to both options is still reported once for each, since the line says which option to correct.

With both vectors empty, checkNames finds nothing and returns true, so a run without these options goes on to its output as before. The early return on empty activate and explain stays where it is and keeps its meaning. When all names are known, the output and the order of the later steps are untouched. An unknown name still gives kUsage even when the files had errors, because the return value does not look at clean. Nothing else in the program has to change, as these helpers are local to this source file.

A test should run --groups with an unknown --activate name and require empty standard output, the one message and status 2, and do the same with --dot and with --table. A second case should give two unknown names to --activate and another to --explain, and expect three lines in that order. A third should repeat one unknown name within an option and expect a single line. It is also worth pinning that a malformed line in the file is still reported ahead of the usage message, and that known names still give the listing followed by the states.

@@ -1,4 +1,5 @@
 // quorvel-check: checks action files and shows the groups they build, as a listing or a graph.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <list>
@@ -47,14 +48,18 @@
     }
 }
 
-// The name among `names` that is no member, or null.
-const std::string* firstUnknown(const quorvel::check::Checker& checker, const std::vector<std::string>& names) {
+// The names among `names` that are no members, each once, in the order given.
+std::vector<std::string> unknownNames(const quorvel::check::Checker& checker, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
-        if (checker.getMembers().count(name) == 0) {
-            return &name;
+        if (checker.getMembers().count(name) != 0) {
+            continue;
+        }
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
         }
     }
-    return nullptr;
+    return unknown;
 }
 
 // A file too large for the memory (a line of hundreds of megabytes) is that file's failure, not
@@ -77,6 +82,20 @@
     }
 }
 
+// Reports the names given with --activate and --explain that are no members, a line for each.
+// True when there was none. Only of use after the files, whose names may be the members.
+bool checkNames(const quorvel::check::Checker& checker, const quorvel::check::Options& options) {
+    bool known = true;
+    for (const auto& [option, names] :
+         {std::pair{"--activate", &options.activate}, std::pair{"--explain", &options.explain}}) {
+        for (const std::string& name : unknownNames(checker, *names)) {
+            std::cerr << "quorvel-check: " << option << ": no member named '" << name << "'" << std::endl;
+            known = false;
+        }
+    }
+    return known;
+}
+
 int run(const quorvel::check::Options& options) {
     quorvel::check::Checker checker(options.members,
                                     options.gnuFormat ? quorvel::check::Format::Gnu : quorvel::check::Format::Reader,
@@ -95,6 +114,10 @@
     }
     if (options.lint && !options.states.empty()) {
         clean = quorvel::check::checkStateSpace(checker, *space, options.shortcuts) && clean;
+    }
+    // Before the first output: a command line that is refused leaves no result behind.
+    if (!checkNames(checker, options)) {
+        return kUsage;
     }
     if (options.groups) {
         printGroups(checker, options.layers);
@@ -115,13 +138,6 @@
     const int status = failed ? kReported : kClean;
     if (options.activate.empty() && options.explain.empty()) {
         return status;
-    }
-    for (const auto& [option, names] :
-         {std::pair{"--activate", &options.activate}, std::pair{"--explain", &options.explain}}) {
-        if (const std::string* unknown = firstUnknown(checker, *names)) {
-            std::cerr << "quorvel-check: " << option << ": no member named '" << *unknown << "'" << std::endl;
-            return kUsage;
-        }
     }
     auto& states = checker.getStates();
     for (const std::string& layer : states.layerNames()) {
